The fuzz target for extension lines accepts any result that survives being written and read again. A reader that lets through too many widgets or entries, two widgets of one kind, a widget without a family, an overlong name or description, or a text unfit for a terminal can therefore pass unnoticed. So can one that lets an unknown top-level member of a result change what it reads. Hosts rely on these promises of the received-result functions for input they do not trust, so the target should stop on each such breach while keeping its present checks.

At present `take` hands one `ArchiveValue` to the four readers. For widgets, an entry and a timeline it calls `expectSame`, whose final check writes the value, reads it back and compares the two. For `receivedNothing` it only asks that the error clause be fit to show. The comparison shows that reader and writer agree with each other, but it does not show that the reader kept to its own rules.

The gap is that a fault on the reading side is symmetric. If `receivedWidgets` stopped comparing kinds, a list with two widgets of kind "clock" would be read, written as the same two widgets and read again as the same two. Both values would be equal and `expectSame` would be content. The same holds for a widget whose `supportedFamilies` is empty, provided the reader accepts such a widget both times.

The header of the readers states what a host may count on: at most `mostReceivedWidgets` widgets and `mostReceivedEntries` entries, both 64, and names and descriptions of at most `longestWidgetText` bytes, which is 1024. Kinds differ, texts are fit to show, and a widget without a known family is passed over. I want to check exactly these statements on whatever is accepted. I use the constants themselves, so that a deliberate change of a limit does not leave this target with an old number.

For the list I add `expectWithinLimits`, called before `expectSame` so that a breach is named for what it is and not reported as a difference after writing. It collects the kinds in a set of views, which is safe because the list outlives the set. Fitness to show is tested as `expectShowable` does it, by comparing a text with its `escapedText`, but I do not call that function: it also rejects an empty text, and I know of no promise that a description says something. An absent intent counts as an empty text and passes. For the timeline a single comparison of the number of entries is enough, so it stands directly in `take`, before the dates are cut.

The other promise is that unknown members are ignored. Waiting for the fuzzer to find one does not help, because a single run has nothing to compare with. So `withUnknownMember` builds the same result with one extra null member, and `readOf` requires both readings to be equal. This covers errors as well as values: a member without meaning should not turn acceptance into refusal, nor change the clause of a refusal. All four readers go through `readOf`, `receivedNothing` included, since it makes the same promise.

The altered result must stay something that the parser could have produced. An object never has a name twice, so nothing is appended when `ofALaterExtension` is already there. An object that already has `mostArchiveMembers` members, which is 64, is left alone too, because a parsed object has no more. A list, a number or null has no members and stays as it is; both readings then get equal input, which is harmless.

Take the two "clock" widgets again, each with a family and short texts, and suppose the reader accepts them. The present lines finish quietly, while the new ones stop with "two widgets that were read share a kind". Now suppose `receivedNothing` began to refuse unknown members. For an empty object it still succeeds, so the present lines see nothing. Should the fuzzer send such a member itself, the clause of the refusal only has to be showable. With the new lines the empty object is read once as it is and once with the extra member; the outcomes differ, and the target stops.

There are promises I leave out on purpose. `supportedFamilies` is described as ordered from the smallest, but the reader's own contract does not say that it sorts them. The relation between `configuration` and `intent` is likewise described on the plain value and not on the reader. I also set no length for a kind, because the limit given for received texts speaks of names and descriptions. A check in a fuzz target should fail only where a stated rule is broken.

The cost is a second reading and a copy of the result for each of the four readers. Parsed values are bounded, so this stays bounded as well, though each input becomes somewhat slower. The comparison in `readOf` has to use the value as read, before `cut` shortens the dates, so it happens inside `readOf` and `cut` keeps its place after it. For a correct reader nothing changes in the outcome: the round trips are still checked as before, and the function still returns 0.

@@ -1,9 +1,13 @@
 // Any line of an extension through the host's reader of messages and of results: what is refused is
 // said in a clause that a terminal may show; a result that is read, written again, is the same.
+// What is read keeps to the host's limits, and a member that is not known changes nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Support/EscapedText.h"
 #include "Support/FatalError.h"
@@ -19,6 +23,17 @@
   if (clause.empty()) fatalError("what is refused is refused without a reason");
   if (clause.size() > 16'384) fatalError("the reason of a refusal is too long");
   if (escapedText(clause) != clause) fatalError("the reason of a refusal is not fit to show");
+}
+
+/// The result as a later extension may send it, with one member more where there is room for it.
+ArchiveValue withUnknownMember(ArchiveValue result) {
+  const std::string name = "ofALaterExtension";
+  auto* const members = std::get_if<ArchiveValue::Object>(&result.value);
+  if (members != nullptr && members->size() < mostArchiveMembers &&
+      std::ranges::find(*members, name, &ArchiveMember::name) == members->end()) {
+    members->push_back(ArchiveMember{name, ArchiveValue{}});
+  }
+  return result;
 }
 
 /// The value of the line that a result is sent in.
@@ -37,6 +52,17 @@
   if (read(sent(write(*first))) != first) fatalError("a result that is written is another one");
 }
 
+/// What `read` makes of the result, and also of the one with a member that is not known.
+template <typename Value>
+std::expected<Value, std::string> readOf(
+    const ArchiveValue& result, std::expected<Value, std::string> (*read)(const ArchiveValue&)) {
+  auto value = read(result);
+  if (read(withUnknownMember(result)) != value) {
+    fatalError("a member that is not known changes what is read");
+  }
+  return value;
+}
+
 /// As they are written: to the millisecond.
 ViewEntry cut(ViewEntry entry) {
   const auto written = momentOfRfc3339Text(rfc3339Text(entry.date));
@@ -45,17 +71,41 @@
   return entry;
 }
 
+/// What WidgetService/ReceivedResult.h promises of a list that is let through.
+void expectWithinLimits(const std::vector<WidgetDescription>& widgets) {
+  if (widgets.size() > mostReceivedWidgets) fatalError("more widgets are read than a host takes");
+  std::set<std::string_view> kinds;
+  for (const WidgetDescription& widget : widgets) {
+    if (!kinds.emplace(widget.kind).second) fatalError("two widgets that were read share a kind");
+    if (widget.supportedFamilies.empty()) fatalError("a widget that was read comes in no family");
+    if (widget.displayName.size() > longestWidgetText ||
+        widget.description.size() > longestWidgetText) {
+      fatalError("a name or a description that was read is too long");
+    }
+    for (const std::string& text : {widget.kind, widget.displayName, widget.description,
+                                    widget.intent.value_or("")}) {
+      if (escapedText(text) != text) fatalError("a text that was read is not fit to show");
+    }
+  }
+}
+
 void take(const ArchiveValue& result) {
-  expectSame(receivedWidgets(result), receivedWidgets, widgetListResult);
-  auto entry = receivedEntry(result);
+  const auto widgets = readOf(result, receivedWidgets);
+  if (widgets) expectWithinLimits(*widgets);
+  expectSame(widgets, receivedWidgets, widgetListResult);
+  auto entry = readOf(result, receivedEntry);
   if (entry) entry = cut(*entry);
   expectSame(entry, receivedEntry, entryResult);
-  auto timeline = receivedTimeline(result);
+  auto timeline = readOf(result, receivedTimeline);
   if (timeline) {
+    if (timeline->entries.size() > mostReceivedEntries) {
+      fatalError("more entries are read than a host takes");
+    }
     for (ViewEntry& each : timeline->entries) each = cut(each);
   }
   expectSame(timeline, receivedTimeline, timelineResult);
-  if (const auto nothing = receivedNothing(result); !nothing) expectShowable(nothing.error());
+  const auto nothing = readOf(result, receivedNothing);
+  if (!nothing) expectShowable(nothing.error());
 }
 
 }  // namespace
